When the skinned form's window is destroyed and made again, Windows destroys the owned layered window with it. The border object still holds the form, treats it as finished and never sets up a window for it again. Whoever then asks that form for its handle gets a plain window without the layered style or the owner, so borders and animations cannot work on it. Once the owner has a window again, the next request should give the same form a correctly styled, owned window. It should start hidden, with its messages reaching the border object as before.

CreateBorderWindow currently returns early in two cases: when the owner has no handle, and when layeredForm_ is set. The second test treats holding a form as the same thing as having a usable window. That is true right after creation, but it stops being true when the window is destroyed while the form object lives on. The code sets GWL_HWNDPARENT to the owner, and Windows destroys owned windows together with their owner. Any recreation of the owner's window therefore takes the layered window with it.

What makes this harmful is where the setup lives. The tag and the bsNone border style belong to the TForm and survive. The extended style kBorderExStyle and the owner are written straight to the window with SetWindowLongPtr, so they vanish with it. TWinControl::Handle() makes a window on demand from the form's own creation parameters, which know nothing of those two calls. The replacement is then an ordinary borderless window that can be activated and is not owned by the skinned form.

Take an owner with handle 0x100 and a layered window 0x200, and let the owner be recreated as 0x300. With the present condition, owner is 0x300 and layeredForm_ is non-null, so CreateBorderWindow returns and LayeredForm() hands back a form whose HandleAllocated() is false. If the caller then asks for Handle(), it gets, say, 0x400 without the kBorderExStyle setup. With the new condition the same call finds no allocated handle, opens 0x400, writes kBorderExStyle to it and sets its owner to 0x300. In the ordinary case, where 0x200 still exists, both versions return at once and leave the window alone.

The simplest alternative is to reset layeredForm_ when its handle is gone and build a new form. I prefer to keep the form. LayeredForm() returns a raw TForm pointer, and DialogWndAnimations.cpp keeps that pointer in a local variable. Replacing the object would leave any pointer obtained earlier dangling, while giving the same object a new window keeps it valid. Keeping the form does mean that the per-window setup must run separately from the per-form setup, so I split them into two helpers in the anonymous namespace: MakeBorderForm for the tag and border style, and OpenBorderWindow for the handle, extended style and owner.

The message hook needs care. On first creation, the window is made and styled while the form's own WindowProc is in place, and the lambda that calls BorderWndProc is installed last. A held form already carries that lambda, so its creation and style messages would reach BorderWndProc, which does not happen for a first window. I therefore put savedWndProc_ back before opening the window and install the lambda again afterwards. It also matters that savedWndProc_ is not read from a hooked form: that would store the lambda as its own predecessor, and passing a message on would recurse without end. It is captured only in the branch that makes a new form.

Visibility is the other difference from a first window. A held form may still be marked visible, and then Handle() would probably show the window before it has the layered and no-activate styles. It could flash up, or take the focus. Calling Hide() first avoids that, at the price that the window stays hidden until something shows it again. That seems right, because the new window has no picture yet, and the border's next update is what supplies one.

There is a side benefit if Handle() throws. Today the form is already stored by then, so later requests return early with a form that has no hook. In the new order savedWndProc_ is captured before the window is opened, so the next request takes the held-form branch and tries again.

While the owner has no handle, nothing is opened: a held form comes back as it is, and null comes back if there is none. The comment on LayeredForm() should say so, because the present one covers just the null case. One thing still has to be checked: whether an update can arrive while the owner is being destroyed but still reports its handle, since a window opened then would belong to a dying owner.

A test should recreate the owner's window, call LayeredForm(), and expect the same TForm pointer, an allocated handle, kBorderExStyle's three bits in GWL_EXSTYLE and the new handle as owner. It should then send a message to the form and expect BorderWndProc to receive it once, and passing it on through savedWndProc_ should return normally. A second call to LayeredForm() should leave the handle unchanged.

@@ -1,7 +1,11 @@
 /*
  * Creates, on demand, one layered form owned by the skinned form's window and routes its messages
  * to BorderWndProc. The form is held until it is freed or released to a caller, after which the
- * next request builds a new one. The cover methods also drop the window region, so the picture
+ * next request builds a new one. Windows may destroy its window sooner, together with the owner's;
+ * the first request after the owner has a window again then opens a new one for the same form,
+ * hidden and without a picture.
+ *
+ * The cover methods also drop the window region, so the picture
  * fills the whole rectangle, including the part over the owner's content.
  */
 #include "skin/forms/borders/LayeredBorderWindow.h"
@@ -13,6 +17,8 @@
 #include "platform/window/WindowTree.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,23 @@
 constexpr std::intptr_t kAuxiliaryTag = -98;
 constexpr platform::DWORD kBorderExStyle =
     platform::WS_EX_LAYERED | platform::WS_EX_TOOLWINDOW | platform::WS_EX_NOACTIVATE;
+
+// What the form itself keeps, whichever window it has.
+std::unique_ptr<TForm> MakeBorderForm() {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetTag(kAuxiliaryTag);
+    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    return form;
+}
+
+// The extended style and the owner are the window's, not the form's: they are lost with the
+// window and have to be set on every new one.
+void OpenBorderWindow(TForm& form, platform::HWND owner) {
+    const platform::HWND window = form.Handle();
+    // Replaces the whole extended style rather than adding bits.
+    platform::SetWindowLongPtr(window, platform::GWL_EXSTYLE, kBorderExStyle);
+    platform::SetWindowLongPtr(window, platform::GWL_HWNDPARENT, reinterpret_cast<platform::LONG_PTR>(owner));
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
 
 void TxLayeredBorderWindow::FreeLayeredWindow() { layeredForm_.reset(); }
 
-// Null if no form exists yet and the owner has no handle.
+// A held form whose window was destroyed gets a new window first. While the owner has no handle,
+// a held form is returned as it is, possibly without a window; null if there is none.
 TForm* TxLayeredBorderWindow::LayeredForm() {
     CreateBorderWindow();
     return layeredForm_.get();
@@ -65,14 +89,16 @@
 
 void TxLayeredBorderWindow::CreateBorderWindow() {
     const platform::HWND owner = OwnerHandle();
-    if (!owner || layeredForm_) return;
-    layeredForm_ = std::make_unique<TForm>(nullptr);
-    layeredForm_->SetTag(kAuxiliaryTag);
-    layeredForm_->SetBorderStyle(TFormBorderStyle::bsNone);
-    const platform::HWND window = layeredForm_->Handle();
-    // Replaces the whole extended style rather than adding bits.
-    platform::SetWindowLongPtr(window, platform::GWL_EXSTYLE, kBorderExStyle);
-    platform::SetWindowLongPtr(window, platform::GWL_HWNDPARENT, reinterpret_cast<platform::LONG_PTR>(owner));
-    savedWndProc_ = layeredForm_->WindowProc;
+    if (!owner || (layeredForm_ && layeredForm_->HandleAllocated())) return;
+    if (layeredForm_) {
+        // As with a first window, the form's own procedure takes the messages until the window is
+        // set up, and the window is not shown before it has its style.
+        layeredForm_->WindowProc = savedWndProc_;
+        layeredForm_->Hide();
+    } else {
+        layeredForm_ = MakeBorderForm();
+        savedWndProc_ = layeredForm_->WindowProc;
+    }
+    OpenBorderWindow(*layeredForm_, owner);
     layeredForm_->WindowProc = [this](TMessage& message) { BorderWndProc(message); };
 }
